The signal assistant's line-list tests look at only a few rows. A build that put one text in the wrong row or read one number wrongly could still pass, and so could a gap that shifted the rows behind it. After the normal build, after builds with a missing or numberless text, and after each of two rebuilds, the rows of both lists should be checked for text and line number. Also cover a missing text that is restored, and check that a rebuild keeps the stored pin values and leaves the neighbouring inputs unwired.

The line lists come from 123 language texts, 74 for the inputs and 49 for the outputs. The split case begins with the two row counts and the two counts of used table entries, then turns to single rows, starting with input row 0. Those counts prove that the right number of rows exists and that the line numbers run on without a zero. They do not prove that a given row holds its own text, or that its number is the one in that text.

An example shows the gap. Text 84 is "Q184 Ausgang", so output row 10 must carry line 184. Suppose a build stored 183 there. The row count is still 49, and the used count is also still 49, because that count only stops at a line of 0. Neither count notices the wrong number, and the text check on input row 0 has nothing to do with it. With a check over the rows of both lists, the same fault fails on text 84, with 183 against 184.

Listing more spot checks would only move the gap to other rows. The fixture already has SignalText, which gives the text of any index, and it documents that input row r is text r and output row r is text 74 + r. So I can walk all 123 indices and compare each row with its source. I take the expected text from SignalText rather than from TextTable, because SignalText does not depend on what the program has loaded. The expected line is the number that follows the first character of that text.

The walk needs the dialog with its two list widgets and the In and Out accessors, and the dialog and the accessors are members of the fixture. At present SignalLines is only an alias of SignalAssistantTest. I turn it into a class derived from SignalAssistantTest and make the walk a member function there. The suite keeps its name and the existing cases keep their names, so a test filter selects them as before. A free function would need the dialog passed in on every call, which gains nothing.

Some cases change a text on purpose, and the walk must not compare those rows with the fixture's original text. It therefore takes a set of text indices to leave out, and the case checks those rows itself. The row counts are asserted fatally before the loop, since asking a list that is too short for an item gives a null pointer and would end in a crash instead of a readable failure. Each step also carries a trace with the text index, so a failure inside the loop names its row.

The missing-text case clears texts 5 and 80 and expects the used counts 5 and 6. Those counts end at the gap by design, so they say nothing about what lies behind it. If the gap shifted the later inputs by one, input row 6 would show "I107 Eingang" instead of "I106 Eingang", and the counts would still be 5 and 6. Running the walk with 5 and 80 left out pins the rows behind both gaps. The case for texts without a number gets the same treatment with 3 and 90 left out. It also gets the used counts 3 and 16, which follow from the zero lines in input row 3 and output row 16.

The opposite direction matters too. A row that once had the fallback text must become an ordinary row again when its text returns, for instance after a language file is completed. A new case clears texts 5 and 80, builds, checks that the input walk ends at 5, restores both texts and builds again. Afterwards the whole walk must hold and the used counts must be 74 and 49. Input row 5 then carries line 105, and output row 6 is "Q213 Dosieren" with line 213 again.

The rebuild case runs two builds back to back and only then looks at the row counts and the first input text. I run the walk after each build, so a fault in the first build cannot be hidden by the second. The walk contains both row counts and the text of input row 0, which is "I255 Start", so replacing those three separate checks loses nothing.

The same case checks the pins through their displayed names. The displayed name is derived from port, bit and invert, so I also compare the stored values directly: 889, 6 and 0 for input row 2, and 890, 0 and 1 for output row 4. Input rows 1 and 3 must still read "n/a", which shows that the pin did not spread to its neighbours. I leave the unwired outputs out of this, because whether an empty output assignment always reads "n/a" probably depends on the port addresses in force, and that would have to be checked first.

Only the tests change, and the program's behaviour stays as it is. The new code needs the standard headers for set and string. The comment at the top of the file should mention the check over every row and the rebuilds, so that it still describes what the cases cover.

@@ -1,13 +1,35 @@
 // The line lists of the signal assistant built from the language texts: the input/output
-// split, line numbers, the fallback rows, the end marks and a second build over the first.
+// split and line number of every row, the fallback rows, the end marks and rebuilds.
 #include <QCheckBox>
 #include <QLabel>
+#include <set>
+#include <string>
 
 #include "tests/ui/params/SignalAssistantFixture.h"
 
 namespace {
 
-using SignalLines = SignalAssistantTest;
+class SignalLines : public SignalAssistantTest {
+ protected:
+  // Every row of both lists against the fixture's texts: its shown text, its stored text and
+  // its line number. The texts in changed are left out; the case checks their rows itself.
+  void ExpectRowsFollowTexts(const std::set<int>& changed = {}) {
+    ASSERT_EQ(dialog->VLEEingang->rowCount(), 74);
+    ASSERT_EQ(dialog->VLEAusgang->rowCount(), 49);
+    for (int k = 0; k < 123; ++k) {
+      if (changed.count(k) != 0) continue;
+      SCOPED_TRACE("text " + std::to_string(k));
+      const bool input = k < 74;
+      const int row = input ? k : k - 74;
+      const QTableWidget* list = input ? dialog->VLEEingang : dialog->VLEAusgang;
+      const SignalAssignment& a = input ? In(row) : Out(row);
+      const std::string text = SignalText(k);
+      EXPECT_EQ(list->item(row, 0)->text(), QString::fromStdString(text));
+      EXPECT_EQ(a.text, text);
+      EXPECT_EQ(a.line, std::stoi(text.substr(1)));
+    }
+  }
+};
 
 int Used(const std::array<SignalAssignment, 256>& table) {
   int n = 0;
@@ -19,8 +41,7 @@
 // rows. The line number is the digits after the letter. For example, output row 0 is text 74,
 // "Q174 Ausgang", so its line is 174.
 TEST_F(SignalLines, TheTextsSplitIntoInputsAndOutputsWithTheirLineNumbers) {
-  EXPECT_EQ(dialog->VLEEingang->rowCount(), 74);
-  EXPECT_EQ(dialog->VLEAusgang->rowCount(), 49);
+  ExpectRowsFollowTexts();
   EXPECT_EQ(Used(dialog->InputAssignments), 74);
   EXPECT_EQ(Used(dialog->OutputAssignments), 49);
   EXPECT_EQ(dialog->VLEEingang->item(0, 0)->text(), QStringLiteral("I255 Start"));
@@ -48,6 +69,22 @@
   EXPECT_EQ(Out(6).line, 0);
   EXPECT_EQ(Used(dialog->InputAssignments), 5);
   EXPECT_EQ(Used(dialog->OutputAssignments), 6);
+  // A gap costs its own row only: the rows behind it keep their places and line numbers.
+  ExpectRowsFollowTexts({5, 80});
+}
+
+// Once the missing texts are there again, a rebuild leaves nothing of the fallback rows.
+TEST_F(SignalLines, ATextThatComesBackReplacesTheFallbackRow) {
+  TextTable[9][5][0].clear();
+  TextTable[9][80][0].clear();
+  dialog->CBEinAusAlleClick();
+  EXPECT_EQ(Used(dialog->InputAssignments), 5);
+  TextTable[9][5][0] = SignalText(5);
+  TextTable[9][80][0] = SignalText(80);
+  dialog->CBEinAusAlleClick();
+  ExpectRowsFollowTexts();
+  EXPECT_EQ(Used(dialog->InputAssignments), 74);
+  EXPECT_EQ(Used(dialog->OutputAssignments), 49);
 }
 
 // The leading 'I' alone decides the kind. "Output 7" is text 90 and so lands among the outputs at
@@ -60,6 +97,9 @@
   EXPECT_EQ(dialog->VLEEingang->item(3, 0)->text(), QStringLiteral("Ix Eingang"));
   EXPECT_EQ(Out(16).text, "Output 7");
   EXPECT_EQ(Out(16).line, 0) << "\"utput 7\" holds no number at its start";
+  EXPECT_EQ(Used(dialog->InputAssignments), 3);
+  EXPECT_EQ(Used(dialog->OutputAssignments), 16);
+  ExpectRowsFollowTexts({3, 90});
 }
 
 // Two rebuilds in a row must give the same row counts and keep the pins, both marks and the
@@ -71,10 +111,17 @@
   Out(4).profileSelected = 1;
   dialog->VLEAusgang->setCurrentCell(4, 0);
   dialog->CBEinAusAlleClick();
+  ExpectRowsFollowTexts();
   dialog->CBEinAusAlleClick();
-  EXPECT_EQ(dialog->VLEEingang->rowCount(), 74);
-  EXPECT_EQ(dialog->VLEAusgang->rowCount(), 49);
-  EXPECT_EQ(dialog->VLEEingang->item(0, 0)->text(), QStringLiteral("I255 Start"));
+  ExpectRowsFollowTexts();
+  EXPECT_EQ(In(2).port, 889);
+  EXPECT_EQ(In(2).bit, 6);
+  EXPECT_EQ(In(2).invert, 0);
+  EXPECT_EQ(Out(4).port, 890);
+  EXPECT_EQ(Out(4).bit, 0);
+  EXPECT_EQ(Out(4).invert, 1);
+  EXPECT_EQ(InValue(1), QStringLiteral("n/a")) << "the pin stays on its own row";
+  EXPECT_EQ(InValue(3), QStringLiteral("n/a"));
   EXPECT_EQ(InValue(2), QStringLiteral("LPT1 Pin10"));
   EXPECT_EQ(OutValue(4), QStringLiteral("LPT1 Pin1"));
   EXPECT_EQ(Out(4).sendPending, 1) << "an applied pin not yet sent stays marked";
